Message handling on the receive side copies far more than it needs to. Every read from a connected peer is first appended to that peer's receive buffer, and after each handled message the bytes behind it are moved to the front again. A read full of small messages therefore moves the same bytes thousands of times.

Handle messages where the read left them, and store just the bytes that must wait for more data. This includes messages that arrive together with the handshake of an outgoing peer. Return values, size and message limits, and disconnect rules stay as they are.

Peer_ProcessReceived starts by passing the whole read to Peer_AppendReceived. Only then does it look at the messages, always at the front of RxBuffer. After each one it calls Peer_ConsumeReceived, which moves the remaining bytes to the front. The comment beside `m` admits the consequence: the pointer has to be fetched anew on each pass because consuming shifts the bytes.

The cost grows with the number of messages in a read. Take a read of 65536 bytes filled with have messages of 9 bytes each. It holds 7281 whole messages and 7 bytes of the next. The first consume moves 65527 bytes, the second 65518, and so on, which adds up to about 238 million bytes moved for one read. That is below the limit of 10000 messages per call, so the loop really does all of it.

Large messages suffer less from the moves, but they still pay for the copy. Suppose 5000 bytes of a 16397-byte block message are held and a read of 65536 bytes arrives. Today all 65536 bytes are copied into RxBuffer. Four messages are then handled, and after them 54139, 37742, 21345 and finally 4948 bytes are moved to the front.

The smallest remedy would be to keep the append, walk RxBuffer with an offset and consume once at the end. That cures the repeated moves, but every read would still be copied whole, and the buffer would still be sized for the read instead of for what has to stay. Since the handlers already receive a pointer and a byte count, they do not need the message to lie in RxBuffer. I therefore let the walk run over any run of bytes.

The loop becomes WalkMessages, which takes a pointer and a length and reports in `used` how many bytes the handled messages occupy. It moves nothing. It also has to say why it ended, because the caller must react differently: Waiting means the next message is incomplete, Kept means it must stay for another reason, and Gone means the peer is disconnected. After Gone, storing the rest would leave bytes of a dead connection in the peer's record, so that case returns at once.

Bytes held from an earlier read come first, because order on the stream must not change. FinishKeptMessages asks MissingBytes what the held message lacks, copies just that much from the new read and walks RxBuffer. If fewer than 4 bytes are held, it completes the length prefix first and the message on the next round. Once RxBuffer is empty, the remainder of the read is walked in place. In the block example, 11397 bytes complete the held message, three more messages are handled in the read buffer, and 4948 bytes are stored. That makes 16345 bytes copied instead of 65536, with none moved. In the have example, the 7 trailing bytes are stored and that is all.

That helper loop must always end. Each round either takes new bytes or uses held ones, with one exception: the extension hook might answer 0 for a message that is already whole. Nothing is missing then and nothing is used, so the loop stops with Kept and the rest of the read is appended behind the held message, which is where it lands today. A result of 2 from Dispatch takes the same route. The opposite case is a message called handled before all of it has arrived. I limit the step to the bytes held, as the present consume empties the buffer there.

Storing a tail raises the question of how much room to ask for. If I ask only for the tail, the buffer probably has to be reallocated when the rest arrives, because Peer_ResizeReceiveBuffer works from the number it is given. StoreReceived therefore takes the expected size as well: 16397 bytes for the 4948-byte tail above. The length prefix comes from the peer, though, and should not decide on a large allocation by itself. The request made in advance is limited to kMaxReserve, the size of a full block message, and a longer message grows the buffer as its bytes come in.

Peer_AppendReceived keeps its signature and its behaviour. It calls StoreReceived with the same number for both sizes, so anything else that uses it gets what it gets now.

Outgoing handshakes need a matching change. Peer_ReceiveOutgoing appends the entire read before the handshake is checked, so messages that came with it would still take the detour through RxBuffer. I append at most what is lacking of the 68 bytes and hand the rest of the read to Peer_ProcessReceived. For a first read of 1000 bytes, 68 are stored and the other 932 are handled where they lie. A short first read of 30 bytes is stored as before, and the next read supplies 38 more.

The limits have to keep their meaning. kMaxBytesHeld is tested on every pass today, but the number of held bytes only falls during a call, so one test of held plus new bytes at the start decides the same. The message count and the dispatched flag live in ReceiveTotals and span all walks of a call, otherwise a flood split across two walks could pass the limit. The idle and silent counters are still reset per message, including for a partial one.

Two details differ for someone who looks closely. The caller's bytes must stay unchanged until Peer_ProcessReceived returns, because handlers and hooks now read them directly. The hooks are given the context and at most a const pointer into the read buffer, so this probably holds already, but I still have to check the hooks that are wired in for one that reaches that buffer another way. And if memory runs out while a tail is stored, the messages before it have already been handled, so the call reports them instead of returning 0 up front. The peer is disconnected in both cases.

A peer without a connection is an odd case. Today its bytes are appended and the loop stops at once. I keep that explicitly, since the walk would otherwise dispatch messages for it.

Tests should feed one byte stream in several ways, whole, byte by byte, and cut inside a prefix, inside a block and right after a handshake, and expect the same handler effects and the same bytes left in RxBuffer. Separate cases should pin down a handler that disconnects halfway through a read, where RxUsed must not grow afterwards, and the 10000-message limit when a held partial message precedes the flood. Another should let the extension hook answer 0 for a whole message with more data behind it, and check that the order survives.

@@ -1,9 +1,10 @@
 /*
  * Turns a peer connection's byte stream into BitTorrent messages and queues the messages that go
  * back. Builders fill zeroed wire blocks, which QueueMessage puts on the current peer's SendQueue.
- * Received bytes collect in RxBuffer; Peer_ProcessReceived takes one message at a time off its
- * front and lets Dispatch pick the handler, whose result says whether to wait, consume or
- * disconnect. For outgoing peers, Peer_ReceiveOutgoing reads the socket and holds message handling
+ * Peer_ProcessReceived walks the received messages where the read left them and lets Dispatch pick
+ * the handler, whose result says whether to wait, go on or disconnect. RxBuffer keeps the bytes
+ * that have to wait for more: part of a handshake or of a message.
+ * For outgoing peers, Peer_ReceiveOutgoing reads the socket and holds message handling
  * back until the remote handshake is complete. Everything works through the torrent and peer
  * cursors, so these must be set first, and a call that queues or receives may end with the peer
  * disconnected.
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr char kProtocol[] = "BitTorrent protocol";  // 19 characters
+
+// Room made in RxBuffer ahead of the bytes themselves: one full block message, 16397 bytes. The
+// length prefix comes from the peer, so a longer message gets its room only as it arrives.
+constexpr int32_t kMaxReserve = kMaxBlockLength + 13;
 
 // Wire integers are big-endian. A value with the top bit set comes out negative, so callers test
 // for negative lengths and indexes before using them.
@@ -315,8 +320,8 @@
   p->PeerIdText = Peer_IdText(hs.PeerId);
   p->Reserved = hs.Reserved;
   p->Reachable = 1;
-  // Messages may have arrived in the same read. They move to the front of RxBuffer, and
-  // Peer_ReceiveOutgoing then has them processed.
+  // From here on RxBuffer belongs to the messages. Those that came in the same read are still in
+  // the read buffer, and Peer_ReceiveOutgoing has them processed from there.
   Peer_ConsumeReceived(ctx, kHandshakeLength);
   if (PeerEnv.ExProto_SendHandshake) PeerEnv.ExProto_SendHandshake(ctx);
   // The extension hook may have ended the connection, hence the test of Conn.
@@ -354,14 +359,18 @@
         if (Peer_ProcessReceived(conn, buffer, static_cast<int32_t>(n), ctx) == 1) result = 1;
         continue;
       }
-      // Before the handshake is complete the bytes only collect; a short first read leaves
-      // HandshakeDone at 0 and the next read adds to it.
-      if (!Peer_AppendReceived(ctx, buffer, static_cast<int32_t>(n))) break;
+      // Before the handshake is complete its bytes only collect; a short first read leaves
+      // HandshakeDone at 0 and the next read adds to it. No more is stored than the handshake
+      // lacks: of a first read of 1000 bytes, 68 go into RxBuffer and 932 stay where they are.
+      const int32_t got = static_cast<int32_t>(n);
+      const int32_t part = std::clamp(kHandshakeLength - it->RxUsed, 0, got);
+      if (!Peer_AppendReceived(ctx, buffer, part)) break;
       const int hs = TakeOutgoingHandshake(ctx);
       if (hs < 0) break;
-      // No new data is passed: the call just works through what followed the handshake in the
-      // buffer.
-      if (hs == 1 && it->Conn && it->RxUsed > 0 && Peer_ProcessReceived(conn, nullptr, 0, ctx) == 1) result = 1;
+      // What followed the handshake in this read are messages already.
+      if (hs == 1 && it->Conn && (part < got || it->RxUsed > 0) &&
+          Peer_ProcessReceived(conn, buffer + part, got - part, ctx) == 1)
+        result = 1;
     }
   }
   t->Peers.Cursor = saved;
@@ -401,13 +410,17 @@
   return p->RxCapacity;
 }
 
-int Peer_AppendReceived(NetContextRec& ctx, const uint8_t* data, int32_t length) {
+namespace {
+
+// Appends length bytes to RxBuffer and asks for room for expected bytes, counted from the same
+// place, when the caller knows that more of the message will follow. Sized for the message instead
+// of for the read, the buffer can stay as it is while the rest arrives.
+int StoreReceived(NetContextRec& ctx, const uint8_t* data, int32_t length, int32_t expected) {
   PeerRec* p = ctx.Peer();
   if (!p) return 0;
-  // Nothing to add counts as success, which lets Peer_ProcessReceived run on bytes already
-  // buffered.
+  // Nothing to add counts as success, so callers need not test for it.
   if (length <= 0) return 1;
-  Peer_ResizeReceiveBuffer(ctx, length);
+  Peer_ResizeReceiveBuffer(ctx, std::max(length, expected));
   // The resize can fail or disconnect the peer, so the room is checked again before the copy. Conn
   // is tested to avoid a second disconnect.
   if (!p->RxBuffer || static_cast<int64_t>(p->RxCapacity) < static_cast<int64_t>(p->RxUsed) + length) {
@@ -417,6 +430,12 @@
   std::memcpy(p->RxBuffer.get() + p->RxUsed, data, static_cast<size_t>(length));
   p->RxUsed += length;
   return 1;
+}
+
+}  // namespace
+
+int Peer_AppendReceived(NetContextRec& ctx, const uint8_t* data, int32_t length) {
+  return StoreReceived(ctx, data, length, length);
 }
 
 // Moves the remaining bytes to the front, so a message pointer taken earlier no longer points at
@@ -698,72 +717,148 @@
   }
 }
 
-}  // namespace
-
-// Appends the new bytes, then handles messages until one is incomplete, the peer is gone or a
-// limit is hit. Data for a torrent that is not active or is in another state disconnects the peer.
-int Peer_ProcessReceived(plat::NetConn /*conn*/, const uint8_t* data, int32_t length, NetContextRec& ctx) {
-  NetTorrentRec* t = ctx.Torrent();
-  PeerRec* p = ctx.Peer();
-  if (!t || !p) return 0;
-  CursorGuard guard(ctx);
-  if (t->State < kStateDownloading || t->State > kStatePaused || !Torrent_IsActive(t->Flags)) {
-    Peer_Disconnect(ctx);
-    return 0;
-  }
-  if (!Peer_AppendReceived(ctx, data, length)) return 0;
-
+// Why a walk over received bytes ended.
+enum class WalkEnd {
+  Waiting,  // every byte is used, or the next message is incomplete
+  Kept,     // the next message has to stay, although it may be whole
+  Gone      // the peer is disconnected; nothing may be stored for it any more
+};
+
+// Counted over one Peer_ProcessReceived call, which may take several walks.
+struct ReceiveTotals {
   int dispatched = 0;
   int messages = 0;
+};
+
+// Handles the messages that start at data, one after the other, without moving a byte. used becomes
+// the number of bytes the handled messages take; what follows them is the caller's to keep. data
+// lies in RxBuffer or in the buffer of the read, so both must stay unchanged during the walk.
+WalkEnd WalkMessages(NetContextRec& ctx, const uint8_t* data, int32_t length, int32_t& used, ReceiveTotals& totals) {
+  PeerRec* p = ctx.Peer();
+  used = 0;
   for (;;) {
-    if (p->Conn == 0 || !p->RxBuffer) break;  // a handler disconnected the peer
-    const int32_t held = p->RxUsed;
-    if (held > kMaxBytesHeld) {
-      Peer_Disconnect(ctx);
-      break;
-    }
-    if (held < 4) break;
-    // Fetched anew on each pass, because consuming shifts the bytes.
-    const uint8_t* m = p->RxBuffer.get();
+    const int32_t held = length - used;
+    if (held < 4) return WalkEnd::Waiting;
+    const uint8_t* m = data + used;
     const int32_t d = Get32(m);
     if (d == 0) {
       if (p->ConnKind == kConnIncoming) p->IdleSeconds = 0;
       p->SilentSeconds = 0;
-      Peer_ConsumeReceived(ctx, 4);
+      used += 4;
     } else {
       if (d < 0 || static_cast<uint32_t>(d) > kMaxMessageLength) {
         // A bad prefix means message boundaries are lost. The blocks are released first, while
         // p->Conn still names the connection.
         Peer_ReleaseBlockRequests(ctx, p->Conn, 0);
         Peer_Disconnect(ctx);
-        break;
+        return WalkEnd::Gone;
       }
       // The id byte is needed to dispatch, though not the rest: handlers can refuse a wrong length
       // early.
-      if (held < 5) break;
-      const int r = Dispatch(ctx, m, held, d, dispatched);
+      if (held < 5) return WalkEnd::Waiting;
+      const int r = Dispatch(ctx, m, held, d, totals.dispatched);
       if (p->ConnKind == kConnIncoming) p->IdleSeconds = 0;
       // A partial message also counts as a sign of life, so a large block arriving slowly does not
       // make the peer look silent.
       p->SilentSeconds = 0;
-      if (p->Conn == 0) break;
+      if (p->Conn == 0) return WalkEnd::Gone;  // a handler disconnected the peer
       if (r < 0) {
         Peer_Disconnect(ctx);
-        break;
+        return WalkEnd::Gone;
       }
-      // On 0 the message stays at the front and is dispatched again when more bytes arrive, so
-      // handlers must cope with seeing it repeatedly.
-      if (r == 0 || r == 2) break;
-      Peer_ConsumeReceived(ctx, d + 4);
+      // On 0 the message is dispatched again when more bytes arrive, so handlers must cope with
+      // seeing it repeatedly.
+      if (r == 0) return WalkEnd::Waiting;
+      if (r == 2) return WalkEnd::Kept;
+      // The extension hook may call a message handled before all of it is here.
+      used += std::min(d + 4, held);
     }
     // Keep-alives count too, so a flood of tiny messages ends the connection instead of occupying
     // the network thread.
-    if (++messages >= kMaxMessagesPerCall) {
+    if (++totals.messages >= kMaxMessagesPerCall) {
       Peer_Disconnect(ctx);
-      break;
-    }
-  }
-  return dispatched;
+      return WalkEnd::Gone;
+    }
+  }
+}
+
+// What the message at m lacks of its prefix or, once the prefix is here, of the whole message: with
+// 5000 bytes held of a block message of 16397 bytes that is 11397. The answer is 0 for a whole
+// message and for a prefix that WalkMessages is going to refuse.
+int32_t MissingBytes(const uint8_t* m, int32_t held) {
+  if (held < 4) return 4 - held;
+  const int32_t d = Get32(m);
+  if (d <= 0 || static_cast<uint32_t>(d) > kMaxMessageLength) return 0;
+  return std::max(d + 4 - held, 0);
+}
+
+// Works through what earlier reads left in RxBuffer. An incomplete message gets just the bytes it
+// lacks, so the messages behind it can be handled in the read buffer. taken becomes the number of
+// bytes of data that went into RxBuffer. After Waiting, RxBuffer is empty or data is used up.
+WalkEnd FinishKeptMessages(NetContextRec& ctx, const uint8_t* data, int32_t length, int32_t& taken,
+                           ReceiveTotals& totals) {
+  PeerRec* p = ctx.Peer();
+  taken = 0;
+  while (p->RxUsed > 0) {
+    // A split prefix takes two rounds: the first completes the prefix, the second the message.
+    const int32_t missing = MissingBytes(p->RxBuffer.get(), p->RxUsed);
+    const int32_t take = std::min(missing, length - taken);
+    if (!StoreReceived(ctx, data + taken, take, std::min(missing, kMaxReserve))) return WalkEnd::Gone;
+    taken += take;
+    int32_t used = 0;
+    const WalkEnd end = WalkMessages(ctx, p->RxBuffer.get(), p->RxUsed, used, totals);
+    if (end == WalkEnd::Gone) return end;
+    Peer_ConsumeReceived(ctx, used);
+    // Without progress another round would change nothing: a handler wants to see even a whole
+    // message again later.
+    if (end == WalkEnd::Kept || (used == 0 && take == 0)) return WalkEnd::Kept;
+    if (taken == length) return end;
+  }
+  return WalkEnd::Waiting;
+}
+
+}  // namespace
+
+// Handles messages until one is incomplete or has to stay, the peer is gone or a limit is hit. The
+// new bytes are read where they lie, so they must not change before the call returns; only those
+// that complete a held message or have to wait are copied into RxBuffer. Data for a torrent that is
+// not active or is in another state disconnects the peer.
+int Peer_ProcessReceived(plat::NetConn /*conn*/, const uint8_t* data, int32_t length, NetContextRec& ctx) {
+  NetTorrentRec* t = ctx.Torrent();
+  PeerRec* p = ctx.Peer();
+  if (!t || !p) return 0;
+  CursorGuard guard(ctx);
+  if (t->State < kStateDownloading || t->State > kStatePaused || !Torrent_IsActive(t->Flags)) {
+    Peer_Disconnect(ctx);
+    return 0;
+  }
+  length = std::max(length, 0);
+  if (p->Conn == 0) {
+    // Without a connection no message is handled; the bytes are only stored.
+    Peer_AppendReceived(ctx, data, length);
+    return 0;
+  }
+  // The number of bytes held only falls from here on, so one test is enough.
+  if (static_cast<int64_t>(p->RxUsed) + length > kMaxBytesHeld) {
+    Peer_Disconnect(ctx);
+    return 0;
+  }
+
+  ReceiveTotals totals;
+  int32_t taken = 0;
+  WalkEnd end = FinishKeptMessages(ctx, data, length, taken, totals);
+  if (end == WalkEnd::Waiting && taken < length) {
+    int32_t used = 0;
+    end = WalkMessages(ctx, data + taken, length - taken, used, totals);
+    taken += used;
+  }
+  const int32_t rest = length - taken;
+  if (end == WalkEnd::Gone || rest == 0) return totals.dispatched;
+  // After Waiting the rest starts with a prefix that tells how long the message becomes. After Kept
+  // it may start anywhere in a message, so it gets just the room it needs.
+  const int32_t expected = end == WalkEnd::Waiting ? rest + MissingBytes(data + taken, rest) : rest;
+  StoreReceived(ctx, data + taken, rest, std::min(expected, kMaxReserve));
+  return totals.dispatched;
 }
 
 }  // namespace vk
